Extra slashes in a path given to `ozu_MakeAllSubdirs` are treated as directory levels of their own. With a trailing slash, as in `a/b/`, the last directory is made with owner access added, so a requested mode such as 0500 is lost. With a doubled slash, as in `a//b`, the cached listing dropped afterwards is that of `a/` instead of `a`, so a later listing may miss the new directory. A run of slashes should count as one separator, also in reported names, and trailing slashes should name nothing. The caller's path must come back unchanged.

`ozu_MakeAllSubdirs` walks up the path by writing a NUL over the last `/`, remembering that position in `cuts`, and checking whether the shortened path exists. It then walks back down, putting each `/` back and making one directory per cut. The whole scheme assumes that one slash stands for one component. `strrchr` finds only the last character of a run, so `a//b` yields two cuts when `a` is missing, and `a/b/` yields a cut with nothing after it.

The visible harm is in the mode. On the way down, `makeOne` gets `createMode` only when `cuts` is empty, and `createMode | 0700` otherwise. That is right for intermediate directories, which need owner access so the next level can be made inside them. It is wrong when the only cut left is a trailing slash, because the directory being made is then already the one the caller asked for.

Take `a/b/` with `createMode` 0500, where `a` exists and `b` does not. Today the cuts are the slash after `b` and the slash after `a`. Going down, the slash after `a` is put back and popped, one cut remains, and `a/b` is requested with 0700. The next round puts back the trailing slash and asks for `a/b/` with 0500. That directory now exists, so this second request probably gets an "already exists" answer that is tolerated. The directory keeps 0700, while the same call with `a/b` asks for 0500.

The second effect is in `parentChanged`, which drops the listing of the directory above the new one. It uses `rfind('/')`, so for `a//b` the position is 2 and `listVoidPath` receives `a/`. The cache is keyed by the directory, and a listing of `a` is most likely stored under `a`. Whether `listVoidPath` itself evens out such spellings still has to be checked, but passing it `a` is right in either case.

Both problems have the same cause, so I want one helper, `lastSeparator`, that gives the position where the last run of slashes starts. It finds the last `/` and steps back while the character before it is also a `/`. For `a//b` it gives 1 and for `a/b//` it gives 3. For `//foo` it gives 0, which `parentChanged` already maps to `/` and which the walk already treats as the place to stop. A path without a slash gives `npos`, matching what `parentChanged` tests for now.

In the walk, cutting at the start of a run needs only one NUL and one pointer, because the other slashes of the run lie behind the terminator. Restoring that single character makes the path whole again. The trailing run needs separate treatment: it must be cut so that `a/b` is what gets made, but it must not count as a level. I keep it in `tail` instead of `cuts`. The test is whether only slashes follow up to the terminator, and it can hold only in the first round, since after any cut the path ends in a component.

With that, `a/b/` and mode 0500 sets `tail` to the slash after `b` and puts only the slash after `a` into `cuts`. On the way down that one cut is popped, `cuts` is empty, and `a/b` is requested once with 0500. For `a//b//c` with nothing present, the walk today checks `a//b/`, `a//b`, `a/` and `a`; it will check only `a//b` and `a`, which also saves the matching requests on the way down.

I considered removing trailing slashes at the very top of the function, before the existence check. That would break the bare-name rule: `foo` without any slash returns 0 with nothing made, while `foo/` passes the `strchr` test today and goes on to the walk. Cutting inside the walk leaves that distinction alone. It also keeps the check of the shortened path, so `file/`, where `file` is a plain file, is still looked at as `file` and not handed straight to a mkdir. Copying the path into a cleaned string would be another way, but the function already works in place and restores what it cuts.

Restoring needs care on the success path. Until now every cut was put back by the downward loop, so the function could simply return 0. The trailing slash is not in `cuts`, so `restore` has to handle `tail` as well and has to run before the final return. Error paths that call `restore` get this without further work. Names in error messages change slightly for doubled slashes: a failed check that would name `a/` will name `a`.

Tests should pin the mode requested for `a/b`, `a/b/` and `a/b//` as the same 0500, with 0700 still used for a missing `a` above it. They should check that `a//b` drops the listing of `a`, that `foo/` is still made, and that a plain file followed by a slash is still refused. Each case should also compare the path buffer before and after the call, on success and on failure.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Where the last run of '/' in path starts: several in a row separate two
+// components as one does. npos when path has none.
+size_t lastSeparator(const char *path)
+{
+  const char *slash = strrchr(path, '/');
+  if (slash == nullptr)
+    return std::string::npos;
+  while (slash > path && slash[-1] == '/')
+    slash--;
+  return static_cast<size_t>(slash - path);
+}
+
 bool localRunMode()
 {
   return keyset && keyset->curContext && keyset->curContext->siteInfo.server_runmode == 2;
@@ -21,10 +33,9 @@
 
 void parentChanged(const char *path)
 {
-  std::string p = path;
-  size_t cut = p.rfind('/');
+  size_t cut = lastSeparator(path);
   if (cut != std::string::npos)
-    listVoidPath(cut == 0 ? "/" : p.substr(0, cut).c_str());
+    listVoidPath(cut == 0 ? "/" : std::string(path, cut).c_str());
 }
 
 }  // namespace
@@ -45,6 +56,11 @@
   return rc;
 }
 
+// Makes dirPath and the directories missing above it: the last one with
+// createMode as given, those above it with owner access added. A run of '/'
+// counts as one, and a run that ends the path names nothing. A bare name
+// that does not exist is not made. dirPath is cut during the work and whole
+// again on return.
 int ozu_MakeAllSubdirs(char *dirPath, mode_t createMode)
 {
   bool local = localRunMode();
@@ -59,20 +75,29 @@
   }
   if (strchr(dirPath, '/') == nullptr)
     return 0;  // a bare name that does not exist: nothing to make
-  // Every cut is a '/' that goes back before returning; cuts run from the
-  // last separator up.
+  // Every cut is the first '/' of a run and goes back before returning; cuts
+  // run from the last separator up. A run that ends the path separates
+  // nothing: it is cut too, but kept apart in tail.
   std::vector<char *> cuts;
+  char *tail = nullptr;
   auto restore = [&] {
     for (char *c : cuts)
       *c = '/';
+    if (tail != nullptr)
+      *tail = '/';
   };
   bool prefixExists = false;
   for (;;) {
-    char *slash = strrchr(dirPath, '/');
-    if (slash == nullptr || slash == dirPath)
+    size_t at = lastSeparator(dirPath);
+    if (at == std::string::npos || at == 0)
       break;
+    char *slash = dirPath + at;
+    bool endsPath = slash[strspn(slash, "/")] == '\0';
     *slash = '\0';
-    cuts.push_back(slash);
+    if (endsPath)
+      tail = slash;
+    else
+      cuts.push_back(slash);
     rc = ozu_StatIsDir(dirPath, &isDir);
     if (rc == 0) {
       if (isDir) {
@@ -108,6 +133,8 @@
     restore();
     return -1;
   }
+  // With no cut left the path is the directory asked for, which alone gets
+  // createMode as it is.
   while (!cuts.empty()) {
     *cuts.back() = '/';
     cuts.pop_back();
@@ -116,5 +143,6 @@
       return -1;
     }
   }
+  restore();  // the tail; the cuts are back already
   return 0;
 }
